The exploration point's bob and tilt advance only on frames that are drawn, so the animation falls behind play whenever a frame runs without drawing. They should keep pace with the frames played, and drawing the point should leave its state unchanged. A taken point must still come to rest.

`exploration_point_editor::draw()` computes `bob` and `tilt` from `time` and then writes `time` itself: it adds 1 for a collectable point and sets 0 for a taken one. That makes the draw pass part of the simulation. The runtime can run a frame without drawing, through `frame(false)` or on catch-up frames after a stall, and `Draw` is documented as a pass that reads the simulation and never writes it. On an undrawn frame the point stands still while the rest of the room moves on.

Take a visible, collectable point with `time` at 0 and ten frames, four of them undrawn. Today `time` ends at 6, so the argument of the bob's sine is 0.3. With the counter in `step()` it ends at 10 and the argument is 0.5, whatever was drawn. Similarly, two draws within one frame advance `time` by 2 today, and by nothing once `draw()` only reads it.

I move the counter into `step()`, because it already runs once per frame and already tests `collectable` and `visible`. Scaling by real time inside `draw()` would still write state there and would tie the motion to the clock instead of to frames. `step()` leaves early for an invisible point, so `time` still waits for the point to appear. The contact test keeps its two conditions, now as early returns. `draw()` keeps its return for a taken point, since that is what suppresses the flare.

The step runs before the draw, so a fresh point is first drawn with `time` at 1 instead of 0, a phase shift of one frame that I accept for a cosmetic motion. On the frame of the pickup `time` still advances, and the next step sets it to 0. A test should run several frames with drawing off and expect `time` to match their number, call the draw phase alone and expect no change, and check that a taken point has `time` at 0 after its next step.

@@ -82,8 +82,16 @@
 }
 
 void exploration_point_editor::step() {
+    if (!visible) return;
+    // The clock of the bob and tilt runs here and not in draw(), since a frame may run without
+    // being drawn.
+    if (!collectable) {
+        time = 0;  // a taken point rests
+        return;
+    }
+    time += 1;
     player* p = nullptr;
-    if (collectable && visible && touches_snail(*this, p)) take();
+    if (touches_snail(*this, p)) take();
 }
 
 void exploration_point_editor::take() {
@@ -123,11 +131,7 @@
     if (a > 0)
         g.draw().sprite_ext(sprite_index, 0, x, y + bob, image_xscale, image_yscale, image_angle + tilt, image_blend,
                             a);
-    if (!collectable) {
-        time = 0;  // a taken point rests
-        return;
-    }
-    time += 1;
+    if (!collectable) return;  // a taken point has no flare
     const SpriteId flare = g.sprites.find("spr_flare");
     if (flare != no_sprite && a > 0) g.draw().sprite_ext(flare, 0, x, y + bob, 0.6, 0.6, 0, image_blend, 0.1 * a);
 }
